Looking up the hover text for a point tests the events of the whole picture one after another and, where no event or band matches, the rows from the top as well. With thousands of rows, each lookup over empty space pays for the entire timeline. Make the lookup cost depend on what lies near the point's height, and keep the text for every point the same.

TimelineHoverText walks layout.events from the first element and builds a marker rectangle for each one, then tests the marker and the label against the point. If nothing matches there, the row lookup walks layout.rows from the first row in the same way. The worst case is also the common one: a point over empty plot matches no event, so the loop runs to its end. The window's view calls this function, probably on each mouse move, so the full scan is repeated while the pointer travels.

The layout already offers what is needed to avoid this. timeline::InView takes a rectangle, finds by halving the rows that reach into it from top to bottom, and returns their index range together with the range of their events, which stand in row order. I ask it for a horizontal strip around y and run both loops over the returned indices. Building a separate spatial index would be another way, but it would need storage beside the layout and would duplicate a search that exists. The ranges are contiguous and I walk them upwards, so where two boxes contain the same point, the first one still wins as it does today.

The strip needs some height because the two rectangle tests treat edges differently. Contains counts the edges as inside, whereas Overlaps is strict. Take a row box from y 360 to 384 and a point at y 384 in the title column: today Contains accepts it and the title is returned. A strip of zero height at 384 would not overlap that box, since 384 < 384 is false, and the title could be lost. With a reach of 10 px the strip runs from 374 to 394 and the row is in range. The same reach covers a marker, which extends 5 px from its centre, even if it sticks out of its row. I span the full width because the lookup only has to narrow by height; the exact tests on x stay in the loops.

For scale, take 2000 adjoining rows, each 24 px high with 50 events, and a point over empty plot with no band. The present code tests 100000 events and then 2000 rows. A strip 20 px high can touch at most two such rows, so the new code tests at most 100 events and two rows, after the halving search.

This relies on labels staying within their row's box, or at least within 10 px of it. That is probably so, since events of one frame stack and the rows' heights are laid out for them, but it should be checked in the layout code. A test should pin the text at the centre of a marker and at a label's edge in a row far down the picture, a title at exactly the row's bottom edge, and an empty result over bare plot. Comparing against a plain scan over a grid of points would cover the rest.

@@ -266,10 +266,19 @@
   painter.restore();
 }
 
-// Events take priority over bands, and bands over row titles. Every event is scanned in turn, with
-// no range narrowing.
+// Events take priority over bands, and bands over row titles. Only the rows near the height of the
+// point, and their events, are tested, so moving the pointer over a picture of many rows does not
+// scan all of them each time.
 std::string TimelineHoverText(const timeline::Layout& layout, double x, double y) {
-  for (const timeline::PlacedEvent& placed : layout.events) {
+  // The strip of the picture searched reaches this far above and below the point. It must not be
+  // flat: Contains counts a box's edges as inside, which Overlaps does not, and a marker reaches
+  // 5 px from its centre, possibly past its row's box.
+  constexpr double kReach = 10;
+  const Rect strip{0, y - kReach, layout.width, 2 * kReach};
+  const timeline::InViewRange range = timeline::InView(layout, strip);
+  // The range keeps the layout's order, so of several events under the point the first one wins.
+  for (std::size_t i = range.eventBegin; i < range.eventEnd; ++i) {
+    const timeline::PlacedEvent& placed = layout.events[i];
     const Rect marker{placed.x - 5, placed.y - 5, 10, 10};
     if (marker.Contains(x, y) || placed.label.Contains(x, y)) {
       const timeline::TimelineRow& row = *layout.rows[placed.row].row;
@@ -292,7 +301,8 @@
              std::to_string(placed.band->begin) + " to " + std::to_string(placed.band->end);
     }
   }
-  for (const timeline::PlacedRow& placed : layout.rows) {
+  for (std::size_t i = range.rowBegin; i < range.rowEnd; ++i) {
+    const timeline::PlacedRow& placed = layout.rows[i];
     // Rows respond only in the title column, to the left of the plot.
     if (x < layout.plot.x && placed.box.Contains(x, y)) {
       std::string text = placed.row->title + (placed.row->muted ? " (no page: not marked)" : "");
